The long-document pagination test only checks that pages are not overfilled. A paginator that starts a new page far too early, even after every block, still passes it. The test also ignores whether blocks sit in the text column and whether a day heading keeps its room. We want it to fail when a page ends although the next line or heading would have fitted, when a block is outside the column, or when a heading sits too low. A body that fills the remaining room exactly should be covered too. Failed page comparisons should also print the horizontal position and width.

The loop over the long document holds each page to upper limits only. It checks that the first piece starts at `textTop`, that no piece goes below `textBottom`, and that heights and spacing are right. None of these checks asks why a page ended. A paginator that is too eager to break produces pages that start at the top and stay above the bottom, so it looks correct to this loop.

The extreme case shows the gap best. Suppose every block gets a page of its own. Each page then has one piece, that piece starts at `textTop`, and it ends well above `textBottom` for bodies of this size. The spacing check concerns neighbours on a page, so it never runs. The loop accepts a document that is mostly white paper.

The missing condition can be stated without copying the paginator. For every page after the first, the room left at the bottom of the page before must be smaller than the room its first piece would have needed there. I put the two sides into `roomLeft` and `roomNeeded`. For a body, the need is its next line, plus `spacingBefore` when the block starts on this page. For a heading, it is `spacingBefore` plus `headingKeepRoom`, because a heading may move while its own line would still fit.

Two examples with a body line of 14.8 points make this concrete. If a page stops with 40 points left and a new body with a space of 2 opens the next page, the present loop is satisfied. The new comparison asks whether 40 is less than 16.8 and fails. If a split body leaves 14 points and goes on overleaf, the need is just 14.8, so the comparison passes, as it should.

I considered pinning the expected number of pages instead. That would be shorter, but the number would have to be recalculated whenever the sample document changes, and a failure would not say which page went wrong. Comparing each page with the one before it reports the page index and both amounts. I also prefer not to write a second paginator in the test, since it could share the mistakes of the first.

The comparison does not conflict with `leastRoom`, which is 11 points. A page may be given up when no more than that remains, even if a very short line could still fit. The lines in this document are all taller than 11 points, so a page given up for that reason also lacks room for the next line. Someone who later adds shorter lines to the document would have to take `leastRoom` into account in `roomNeeded`.

The opposite error for headings needs its own check. A heading that stays on a page after other blocks must have at least `headingKeepRoom` between its top and `textBottom`. With its top at 128 there are 20 points, which is enough for 19.6; with its top at 127 there are 19, and it should have moved. A heading 17 points high at 127 still ends at 110, so the existing lower limit accepts it. I exempt a heading that opens a page, because it has nowhere better to go.

The comment above the test promises that nothing leaves the text area, yet the loop looks at the vertical position only. I compare `rect.x` with `columnLeft` and `rect.width` with `columnWidth` for every piece, so the promise holds in both directions. There is a related weakness in `PrintTo`: equality of `PlacedBlock` includes the whole `Rect`, but the printed text leaves out `x` and `width`. Two blocks that differ only there print the same text, which makes a failure puzzling. Printing both fields fixes that.

The exact fit deserves a small case of its own, since a long document may not land on it. With the cursor at 125, a space of 2 brings the top to 123, and one line of 15 ends exactly at 108, which is `textBottom`. Six lines from a cursor of 200 end there as well. In both cases the body must stay whole on the first page. A strict comparison in the paginator would push the last line over.

I add a further block after the exact fit, and that block must open the second page. The page count alone would prove little here, because a paginator that wrongly moves the single line also makes two pages. The case therefore compares the complete contents of both pages. It uses whole-point heights, so the result does not depend on rounding. The one thing I rely on is that a line ending exactly on the limit counts as fitting, which agrees with the loop accepting a bottom edge equal to `textBottom`.

@@ -1,6 +1,7 @@
 // Pagination over lines of known heights: keep-with-next for day headings, a body split
-// across pages, a page too full for one more line, spacing dropped at the top of a page,
-// and no line ever lost, also for a line taller than a page.
+// across pages, a page too full for one more line, a page filled to its last point, spacing
+// dropped at the top of a page, no page ended while what follows still had room, and no
+// line ever lost, also for a line taller than a page.
 
 #include "app/documents/PDFRenderer.h"
 
@@ -17,8 +18,8 @@
 namespace ostrel::PDFRenderer {
 void PrintTo(const PlacedBlock& p, std::ostream* out)
 {
-    *out << "{block " << p.block << ", lines " << p.firstLine << "+" << p.lineCount << ", y " << p.rect.y
-         << ", height " << p.rect.height << "}";
+    *out << "{block " << p.block << ", lines " << p.firstLine << "+" << p.lineCount << ", x " << p.rect.x << ", y "
+         << p.rect.y << ", width " << p.rect.width << ", height " << p.rect.height << "}";
 }
 }  // namespace ostrel::PDFRenderer
 
@@ -53,6 +54,20 @@
 
 // A first block that leaves the cursor at `cursor`.
 Block filledTo(double cursor) { return block({textTop - cursor}, 0); }
+
+// The room left on a page below its last block.
+double roomLeft(const Page& page) { return page.back().rect.y - textBottom; }
+
+// The room that `placed`, the first piece of a page, would have needed at the end of the
+// page before: the space before it, unless its block began there, and its first line. A
+// heading needs the room it has to keep instead of its line.
+double roomNeeded(const PlacedBlock& placed, const Block& b)
+{
+    if (b.isHeader)
+        return b.spacingBefore + headingKeepRoom;
+    const double spacing = placed.firstLine == 0 ? b.spacingBefore : 0;
+    return spacing + fakeLines(b)[placed.firstLine].height;
+}
 
 TEST(PDFPagination, DayHeadingMovesWhenLessThanItsRoomRemains)
 {
@@ -103,6 +118,22 @@
     }
 }
 
+TEST(PDFPagination, ABodyThatFillsTheRoomExactlyStaysOnItsPage)
+{
+    // The last line ends on the lower limit of the text area, so the block after it has no
+    // room left and opens the next page.
+    for (size_t lineCount : {size_t{1}, size_t{6}}) {
+        const double height = 15.0 * static_cast<double>(lineCount);
+        const double cursor = textBottom + height + 2;
+        const auto pages = paginated({filledTo(cursor), block(std::vector<double>(lineCount, 15), 2), block({15}, 2)});
+        ASSERT_EQ(pages.size(), 2u) << lineCount;
+        EXPECT_EQ(pages[0], (Page{at(0, 0, 1, textTop, textTop - cursor),
+                                  at(1, 0, lineCount, textBottom + height, height)}))
+            << lineCount;
+        EXPECT_EQ(pages[1], (Page{at(2, 0, 1, textTop, 15)})) << lineCount;
+    }
+}
+
 TEST(PDFPagination, HeightsAreRoundedUpToWholePoints)
 {
     const auto pages = paginated({block({14.8, 14.8}, 0), block({12.6}, 10)});
@@ -129,8 +160,9 @@
 }
 
 // Over many days of messages of varied lengths: every line is placed once and in order,
-// nothing leaves the text area, each page starts at its top and spacing is kept between
-// blocks on a page.
+// nothing leaves the text area, each page starts at its top, spacing is kept between blocks
+// on a page, a heading below other blocks keeps its room, and a page ends only when what
+// follows would not have fitted.
 TEST(PDFPagination, ALongDocumentKeepsEveryLineInsideTheTextArea)
 {
     std::vector<Block> blocks{block({26.7}, 0), block({14.8}, 6)};
@@ -149,9 +181,19 @@
         const Page& page = pages[p];
         ASSERT_FALSE(page.empty()) << p;
         EXPECT_EQ(page.front().rect.y + page.front().rect.height, textTop) << "page " << p;
+        if (p > 0) {
+            const PlacedBlock& first = page.front();
+            EXPECT_LT(roomLeft(pages[p - 1]), roomNeeded(first, blocks[first.block])) << "page " << p;
+        }
         for (size_t i = 0; i < page.size(); ++i) {
             const PlacedBlock& placed = page[i];
+            EXPECT_EQ(placed.rect.x, columnLeft) << "page " << p;
+            EXPECT_EQ(placed.rect.width, columnWidth) << "page " << p;
             EXPECT_GE(placed.rect.y, textBottom) << "page " << p;
+            if (i > 0 && blocks[placed.block].isHeader) {
+                // The room to keep is measured from the top of the heading.
+                EXPECT_GE(placed.rect.y + placed.rect.height - textBottom, headingKeepRoom) << "page " << p;
+            }
             double lines = 0;
             for (size_t l = 0; l < placed.lineCount; ++l) {
                 seen.emplace_back(placed.block, placed.firstLine + l);
